The confirmation watch promises that a command which is over changes no more, whether it was taken, superseded, given up by the caller or watched for ten minutes. The tests check that only for old settings at the ten-minute limit. For a command that took, the repeat announcement is skipped. After a concluded wait nothing further is sent, and a silent command is never followed to its limit. A watcher that reopened such a command would still pass. Please have the tests pin down that a finished command stays finished, including silent and heard ones, and that settings taken just inside ten minutes still count.

The watcher's contract for `done` is that the status changes no more: the command took, was superseded, or was watched for ten minutes. `Conclude` is a further ending, since it leaves the command done either way. A caller that has printed a final verdict relies on this, because a second verdict for the same command would contradict the first one. The tests should therefore treat the end of a command as something to verify, and not only as a flag to read once.

The present checks do that unevenly. In the table-driven test, the repeated announcement is guarded by `if (!c.done)`, so the one case that finishes straight away, "took", is exactly the case in which nothing is announced afterwards. The comment there says that the same words again change nothing, but the code tests this only for the verdicts that leave the command watched.

The concluded wait has the same hole. The test checks `s.done`, that `Watching()` is false and that the verdict word is "silent", and then it stops. Suppose `Conclude` set the flag and dropped the gateway from the followed ones, but a later `Tick` still went over every command that the watcher keeps. The present test would pass, although the caller would receive a second status for a wait that it had already ended.

That is a plausible mistake, because the watcher stores finished commands on purpose. `Find` returns the status of any command added, also when it is done, so the finished ones lie beside the followed ones in one map, and a separate map by key holds those that are not done. Any loop over the wrong map brings a finished command back to life, and only a call made after the end can show it.

The third gap is the silent command. The test for it takes the late announcement with `late.afterSeconds` equal to 45, which is far from the ten-minute limit that the test's own name mentions. A watcher that ignored announcements after five minutes would pass it. Nor does that test follow a command that stays silent up to its limit.

I want one helper in the fixture, `ExpectOver`, that states what being over means, and I want the tests to call it at their ends. Writing the later announcements out in each test would repeat the same statements many times, and the copies would drift apart just as the present checks have. The helper takes the watcher as a parameter because the table test has its own watcher `w` and clock `at` instead of the fixture's.

The helper first looks the command up and uses `ASSERT_NE` on the pointer, so a lost command ends the helper with a failed check instead of a null dereference inside it. It then copies the status. The copy matters: the pointer from `Find` probably refers to the stored status itself, so comparing through the old pointer after the later calls could compare the status with itself and never fail.

Next come the observable signs of the end: `done` is true, `Watching()` is false, `Current(key)` is 0, and `NextDeadline()` is `time_point::max()`, which is the documented value when nothing is followed. These conditions make the helper usable only when the watcher follows no other command, and its comment says so. Then the gateway announces 10.0.0.9, 192.168.1.2 and 10.0.0.7, one second apart, and a tick follows `WATCH_FOR` later. Each call must return an empty list, and the verdict, text and `done` must equal the copy.

For the "took" case the difference is concrete. The gateway is heard at 12:00:02 with the values sent, and `c.done` is true. Under the present lines the loop then goes on to the next case. Under the new lines the same announcement is repeated at 12:00:03 and must change nothing, and then the helper announces the three addresses up to 12:00:06 and ticks at 12:10:06. A watcher that judged the 192.168.1.2 announcement again would report a changed status there and fail the test.

The other three cases of the table are not over after one announcement, so they need an ending first. The repeat leaves the clock at 3 s, and a tick 597 s later stands at exactly 600 s. The existing test for old settings already shows that the limit is reached at exactly ten minutes and keeps the last verdict, so I expect one changed status with the case's own verdict and `done` set. This covers `Verdict::Other` at the limit as well, for both the "other" and the "half" case, and all four cases can then end in the same helper call.

For the silent command I add a test with both sides of the limit. A command to gateway a is silent at 30 s and announces the sent address 569 s later, which makes 599 s, so the text must read "GW-a (a) took the new settings (12:09:59, after 599 s)". A command to gateway b is also silent at 30 s, a tick at 599 s must change nothing, and the tick at 600 s must end it, still as `Verdict::Silent`. I do not check the text at that last step, because the contract does not say whether the number of seconds in it stays at 30 when the watch ends, and a test should not invent that rule.

The superseded command needs some care with the order. Directly after the newer command is added, the gateway is still followed, so the helper's checks on `Watching()` and `Current` would rightly fail. I call it for both commands at the end, when the second one has taken its settings and nothing is followed any more. I also compare the first command's text with the one it had when it was replaced, since the second command's verdicts arrive in between and must not overwrite it.

`Conclude` has a second branch that deserves its own test. The contract calls a command silent only when it is still unheard, but done either way. So I let the gateway announce 192.168.1.2 at 2 s, conclude at 5 s, and expect `Verdict::Old` with `heard` and `done` true. If `Conclude` always wrote the silent verdict, the existing test could not tell, because its gateway never announces anything.

The helper moves the clock it is given, by 603 s per call, so it has to come last for a command, or the next command has to start from `clock.now`. The new test for the ten-minute limit does the latter for its second half, and it states no clock time there, which keeps it independent of how far the helper moved. None of the expectations that exist today is loosened: the repeat in the table now applies to all four cases, and the other checks keep their values and their order. Everything I expect follows from the documented contract or from a verdict that the tests already establish, so the watcher itself should need no change.

@@ -72,6 +72,31 @@
         // The size check above does not stop the test, so an empty list must not be indexed. A
         // default status lets the caller's checks fail in the ordinary way.
         return changed.empty() ? watch::Status() : changed[0];
+    }
+
+    // Checks that a command is over for good: it can still be looked up, and neither its gateway
+    // nor the time changes it again. The watcher must follow no other command. Moves `at` by more
+    // than ten minutes.
+    static void ExpectOver(watch::CommandWatch& w, std::uint64_t id, const std::string& key, Clock& at) {
+        const watch::Status* found = w.Find(id);
+        ASSERT_NE(found, nullptr);
+        // A copy, because the status behind the pointer may be the one that changes below.
+        const watch::Status before = *found;
+        EXPECT_TRUE(before.done);
+        EXPECT_FALSE(w.Watching());
+        EXPECT_EQ(w.Current(key), 0u);
+        EXPECT_EQ(w.NextDeadline(), std::chrono::steady_clock::time_point::max());
+        // The address that most tests send, the one from before the command, and a third.
+        for (const char* ipv4 : {"10.0.0.9", "192.168.1.2", "10.0.0.7"}) {
+            SCOPED_TRACE(ipv4);
+            EXPECT_TRUE(w.Heard(key, Gateway(key, ipv4), at.Later(seconds(1))).empty());
+        }
+        EXPECT_TRUE(w.Tick(at.Later(watch::WATCH_FOR)).empty());
+        const watch::Status* after = w.Find(id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->verdict, before.verdict);
+        EXPECT_EQ(after->text, before.text);
+        EXPECT_TRUE(after->done);
     }
 
     Clock clock;
@@ -118,10 +143,16 @@
         // Only took ends the watch here. After old or other the gateway may still take the
         // settings, so it stays watched.
         EXPECT_EQ(w.Watching(), !c.done);
-        // The same words again change nothing.
+        // The same words again change nothing, whether the command is over or still watched.
+        EXPECT_TRUE(w.Heard("a", Gateway("a", c.ipv4, c.netmask), at.Later(seconds(1))).empty());
+        // A command still watched ends at ten minutes with the verdict it has: 3 + 597 = 600 s.
         if (!c.done) {
-            EXPECT_TRUE(w.Heard("a", Gateway("a", c.ipv4, c.netmask), at.Later(seconds(1))).empty());
+            const watch::Status ended = Only(w.Tick(at.Later(seconds(597))));
+            EXPECT_EQ(ended.id, id);
+            EXPECT_EQ(ended.verdict, c.verdict);
+            EXPECT_TRUE(ended.done);
         }
+        ExpectOver(w, id, "a", at);
     }
 }
 
@@ -148,6 +179,27 @@
     // A finished command can still be looked up by its id.
     EXPECT_EQ(watcher.Find(id)->text, late.text);
     EXPECT_FALSE(watcher.Watching());
+    ExpectOver(watcher, id, "a", clock);
+}
+
+TEST_F(CommandWatch, ASilentCommandCanTakeUntilTheTenMinutesEndIt) {
+    // Just inside the limit: 30 + 569 = 599 s after the command, the sent values still count.
+    const std::uint64_t inside = watcher.Add(CommandTo("a", "10.0.0.9"), clock.now);
+    EXPECT_EQ(Only(watcher.Tick(clock.Later(seconds(30)))).verdict, Verdict::Silent);
+    const watch::Status took = Only(watcher.Heard("a", Gateway("a", "10.0.0.9"), clock.Later(seconds(569))));
+    EXPECT_EQ(took.verdict, Verdict::Took);
+    EXPECT_EQ(took.text, "GW-a (a) took the new settings (12:09:59, after 599 s)");
+    ExpectOver(watcher, inside, "a", clock);
+
+    // Never heard: nothing more to tell at 599 s, and at 600 s silent becomes final.
+    const std::uint64_t unheard = watcher.Add(CommandTo("b", "10.0.0.9"), clock.now);
+    EXPECT_EQ(Only(watcher.Tick(clock.Later(seconds(30)))).verdict, Verdict::Silent);
+    EXPECT_TRUE(watcher.Tick(clock.Later(seconds(569))).empty());
+    const watch::Status ended = Only(watcher.Tick(clock.Later(seconds(1))));
+    EXPECT_EQ(ended.id, unheard);
+    EXPECT_EQ(ended.verdict, Verdict::Silent);
+    EXPECT_TRUE(ended.done);
+    ExpectOver(watcher, unheard, "b", clock);
 }
 
 TEST_F(CommandWatch, OldThenTookIsLateAndNothingChangesAfterTenMinutes) {
@@ -173,6 +225,7 @@
     // These are the very values sent, but a finished command takes no more announcements.
     EXPECT_TRUE(watcher.Heard("b", Gateway("b", "10.0.0.9"), clock.Later(seconds(1))).empty());
     EXPECT_EQ(watcher.Find(second)->verdict, Verdict::Old);
+    ExpectOver(watcher, second, "b", clock);
 }
 
 TEST_F(CommandWatch, AnotherNumberOfInterfacesIsOtherSettingsEvenWithTheFieldsAsSent) {
@@ -207,6 +260,11 @@
     EXPECT_EQ(took.id, second);
     EXPECT_EQ(took.verdict, Verdict::Took);
     EXPECT_EQ(watcher.Find(first)->verdict, Verdict::Superseded);
+    // The verdicts of the second command have not touched the words of the first.
+    EXPECT_EQ(watcher.Find(first)->text, superseded.text);
+    // Only now is the gateway no longer followed, so both can be checked as over.
+    ExpectOver(watcher, first, "a", clock);
+    ExpectOver(watcher, second, "a", clock);
 }
 
 TEST_F(CommandWatch, CommandsToTwoGatewaysReachTheirOwnVerdicts) {
@@ -234,6 +292,20 @@
     EXPECT_TRUE(s.done);
     EXPECT_FALSE(watcher.Watching());
     EXPECT_STREQ(watch::VerdictWord(s.verdict), "silent");
+    ExpectOver(watcher, id, "a", clock);
+}
+
+TEST_F(CommandWatch, AConcludedWaitKeepsTheVerdictOfAGatewayThatWasHeard) {
+    const std::uint64_t id = watcher.Add(CommandTo("a", "10.0.0.9"), clock.now);
+    EXPECT_EQ(Only(watcher.Heard("a", Gateway("a", "192.168.1.2"), clock.Later(seconds(2)))).verdict,
+              Verdict::Old);
+    // The gateway did announce, so the end of the wait must not call it silent.
+    const watch::Status s = watcher.Conclude(id, clock.Later(seconds(3)));
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.verdict, Verdict::Old);
+    EXPECT_TRUE(s.heard);
+    EXPECT_TRUE(s.done);
+    ExpectOver(watcher, id, "a", clock);
 }
 
 }  // namespace
